Reading recorded changes does work whose result is thrown away. Loading a packed set builds a list with one offset per change, only to check the kinds and count the changes, which is costly when a whole table is loaded. Replaying a change decodes the values of an insert taken back or a removal made again, and both sides of an edit, then drops what it does not need. Loading should need no memory per change beyond the bytes, and a replay should decode only the values it returns. Results, the packed form and the damage error must stay the same.

A packed change is a kind byte, a position in 4 raw bytes, a count of values and then the values, with two values per field for an edit. Four functions read this form: starts(), fromPacked, inverted and decode. Three of them spell out the reading of kind, position and count on their own, and fromPacked looks at the kind byte again through an offset. The repetition hides the fact that some of this reading produces things nobody uses.

The clearest case is fromPacked. It calls starts(), which walks the whole buffer and returns a vector of offsets. fromPacked then loops over that vector to compare each kind byte with Removed, takes its size for count_, and lets it go. The offsets are never handed to the caller. The only lasting products are one number and the assurance that the bytes are sound.

This matters because of who calls it. The table snapshot code packs a table's records as inserts and passes the string to fromPacked, so the number of changes can be the number of records in a table. For one million inserts, the temporary vector holds one million std::size_t values, which is 8,000,000 bytes on a 64-bit machine. The reserve in starts() does not help, since count_ is still 0 at that moment and the vector has to grow step by step.

The second case is decode. It computes leavesRecord correctly, but consults it only after each value has been built. When an insert is undone or a removal is redone, every field goes through r.value(), and the resulting FieldValue is simply not pushed. A CellBuffer holds a QString, so for text fields this probably means a conversion and an allocation per field for nothing.

Edits have a milder form of the same waste. decode makes both before and after as CellBuffer objects and moves one of them into v.value. Take an edit at position 5 that turns one text from "draft" into "final". With undo set, the present code builds both texts and returns "draft". Without undo, it again builds both and returns "final". One of the two is always discarded.

The tool for avoiding this already exists, because starts() and inverted use r.skipValue() to get past a value without making it. In decode I can skip the before value when the change is made again, and skip the after value when it is undone. The skip on the undo side is still necessary, since the next field's ordinal begins only after both values. In the example, undo then builds only "draft" and redo builds only "final".

For changes that leave no record, decode can return as soon as the header is read. The present condition says that a record remains when the kind is Edited, or when being Inserted differs from undo. The early return is the exact negation: the kind is not Edited, and being Inserted equals undo. An insert with undo true returns at once with its kind and position and an empty values list, and so does a removal with undo false. The other two combinations still fill the list.

For fromPacked I want the same walk as starts() without the list. I considered a second loop inside fromPacked, but that would add one more copy of the layout, and the two walks could drift apart. A small function template that walks the bytes and calls back with each offset serves both. starts() pushes the offset, while fromPacked ignores it and increments count_. It can sit in the anonymous namespace after Reader, so no declaration in the class has to change.

The header reading belongs in Reader, as one function returning kind, position and value count. That is also the natural home for the check that the kind is not above Removed. At present starts() lets a larger byte through, and fromPacked rejects it afterwards. If the check happens while the header is read, fromPacked needs no second pass over the changes. The three parts have to be read in their packed order, and a braced return evaluates its items from left to right, so that is safe.

Moving the check has a consequence I should examine. Given a change with kind byte 7, fromPacked now walks it as if it were not an edit, and then throws. It will instead throw at the header. Both paths use the same ZemError text, "A recorded change is damaged", so a caller such as the document code replaying a journal payload gets what it gets today. starts(), inverted and decode would now reject such a byte too, but a set obtained from fromPacked cannot contain one, and the add functions probably write only the declared kinds.

The early return in decode means that it no longer reads the values of an insert taken back, so it would not notice damage inside them. I accept this because decode is not where validation happens. fromPacked still passes over every value before it returns a set, and damage there throws as before. The offsets that decode receives come from starts(), which makes the same full walk.

inverted has to keep its list, because it goes through the changes from last to first and the packed form can only be read forwards. What it can lose is its own header reading and the arithmetic with first and second offsets. If Reader returns the bytes of a value as a std::string_view, inverted holds the first value, appends the second one ahead of it when the change is an edit, and then appends the first. For the "draft" to "final" edit, the output still has "final" and then "draft". The view points into this set's bytes_, while the appends go to out.bytes_, so growth of the output cannot invalidate it.

I leave two tempting things alone. The packed bytes must not change, because the recovery journal keeps them, so the writing side is outside this work. I also do not reserve change.values from the value count in decode. A wrong offset could produce an absurd count, and the reserve would then fail with a different exception from the one Reader throws.

Tests should pin results, since the saving itself does not show in them. Decoding an insert, a removal and an edit with several fields, each with undo on and off, covers the six outcomes, and several fields in the edit prove that the skipped value is passed correctly. A round trip through packed() and fromPacked should keep size() and the starts. Inverting twice should give back the same bytes. A kind byte of 7 and a buffer cut short inside its last value should both make fromPacked throw ZemError. The comment at the top also needs correcting, as it says that fromPacked works from the offsets.

@@ -3,8 +3,8 @@
  * position as 4 raw bytes, and a count of values. Each value is its field ordinal as a count, then
  * one tagged value, or two for an edit (before, then after). RecordChangeSet and PackedInserts
  * append this form. Reader walks it, checking every read against the end and throwing ZemError on
- * truncated or unknown bytes. starts() finds where each change begins, and decode, inverted and
- * fromPacked work from those offsets.
+ * truncated or unknown bytes. starts() finds where each change begins, and decode and inverted work
+ * from those offsets. fromPacked makes the same walk, but only checks and counts the changes.
  */
 #include "recordchange.h"
 
@@ -139,6 +139,28 @@
         default: throw ZemError(QStringLiteral("A recorded change is damaged"));
         }
     }
+    // The packed bytes of the next value, its tag included, for copying it as it is.
+    std::string_view packedValue()
+    {
+        const std::size_t from = at_;
+        skipValue();
+        return std::string_view(bytes_).substr(from, at_ - from);
+    }
+    // What stands before a change's values.
+    struct Header
+    {
+        RecordChange::Kind kind;
+        int ownPosition;
+        std::uint64_t valueCount;
+    };
+    Header header()
+    {
+        const std::uint8_t kind = byte();
+        // Removed is the highest kind, so any larger byte is damage.
+        if (kind > static_cast<std::uint8_t>(RecordChange::Kind::Removed)) throw ZemError(QStringLiteral("A recorded change is damaged"));
+        // Braces evaluate from left to right, so the position is read before the count.
+        return {static_cast<RecordChange::Kind>(kind), static_cast<int>(raw<std::uint32_t>()), count()};
+    }
     std::size_t at() const { return at_; }
 
 private:
@@ -157,6 +179,22 @@
     const std::string &bytes_;
     std::size_t at_;
 };
+
+// Calls each with the offset where a change begins, in packed order. The walk passes every value,
+// so damage anywhere in the bytes throws here.
+template <typename Each> void forEachStart(const std::string &bytes, Each each)
+{
+    Reader r(bytes, 0);
+    while (r.at() < bytes.size()) {
+        each(r.at());
+        const Reader::Header header = r.header();
+        for (std::uint64_t i = 0; i < header.valueCount; ++i) {
+            (void)r.count();
+            r.skipValue();
+            if (header.kind == RecordChange::Kind::Edited) r.skipValue();
+        }
+    }
+}
 
 } // namespace
 
@@ -269,20 +307,7 @@
 {
     std::vector<std::size_t> out;
     out.reserve(count_);
-    Reader r(bytes_, 0);
-    while (r.at() < bytes_.size()) {
-        out.push_back(r.at());
-        // The kind only decides whether a value is followed by a second one; fromPacked checks
-        // that kinds are in range.
-        const auto kind = static_cast<RecordChange::Kind>(r.byte());
-        (void)r.raw<std::uint32_t>();
-        const std::uint64_t values = r.count();
-        for (std::uint64_t i = 0; i < values; ++i) {
-            (void)r.count();
-            r.skipValue();
-            if (kind == RecordChange::Kind::Edited) r.skipValue();
-        }
-    }
+    forEachStart(bytes_, [&out](std::size_t start) { out.push_back(start); });
     return out;
 }
 
@@ -290,13 +315,8 @@
 {
     RecordChangeSet set;
     set.bytes_ = std::move(bytes);
-    const std::vector<std::size_t> starts = set.starts(); // walks every value: damage throws here
-    for (const std::size_t start : starts) {
-        const auto kind = static_cast<std::uint8_t>(set.bytes_[start]);
-        // Removed is the highest kind, so any larger byte is damage that starts() lets through.
-        if (kind > static_cast<std::uint8_t>(RecordChange::Kind::Removed)) throw ZemError(QStringLiteral("A recorded change is damaged"));
-    }
-    set.count_ = starts.size();
+    // A whole table can come this way, so the changes are counted without listing their offsets.
+    forEachStart(set.bytes_, [&set](std::size_t) { ++set.count_; });
     return set;
 }
 
@@ -310,25 +330,16 @@
     // at 5 with before and after swapped, removal at 3].
     for (auto it = changeStarts.rbegin(); it != changeStarts.rend(); ++it) {
         Reader r(bytes_, *it);
-        const auto kind = static_cast<Kind>(r.byte());
-        const auto ownPosition = r.raw<std::uint32_t>();
-        const std::uint64_t values = r.count();
-        const Kind turned = kind == Kind::Inserted ? Kind::Removed : kind == Kind::Removed ? Kind::Inserted : Kind::Edited;
+        const Reader::Header header = r.header();
+        const Kind turned = header.kind == Kind::Inserted ? Kind::Removed : header.kind == Kind::Removed ? Kind::Inserted : Kind::Edited;
         // The count and ordinals are re-encoded to the same values, while the value bytes are
         // copied without being decoded.
-        out.addHeader(turned, static_cast<int>(ownPosition), values);
-        for (std::uint64_t i = 0; i < values; ++i) {
+        out.addHeader(turned, header.ownPosition, header.valueCount);
+        for (std::uint64_t i = 0; i < header.valueCount; ++i) {
             putCount(out.bytes_, r.count());
-            const std::size_t first = r.at();
-            r.skipValue();
-            const std::size_t second = r.at();
-            if (kind != Kind::Edited) {
-                out.bytes_.append(bytes_, first, second - first);
-                continue;
-            }
-            r.skipValue();
-            out.bytes_.append(bytes_, second, r.at() - second); // after, then before
-            out.bytes_.append(bytes_, first, second - first);
+            const std::string_view first = r.packedValue();
+            if (header.kind == Kind::Edited) out.bytes_.append(r.packedValue()); // after, then before
+            out.bytes_.append(first);
         }
     }
     return out;
@@ -337,24 +348,23 @@
 RecordChange RecordChangeSet::decode(std::size_t start, bool undo) const
 {
     Reader r(bytes_, start);
+    const Reader::Header header = r.header();
     RecordChange change;
-    change.kind = static_cast<RecordChange::Kind>(r.byte());
-    change.ownPosition = static_cast<int>(r.raw<std::uint32_t>());
-    const std::uint64_t values = r.count();
-    // An insert taken back and a removal made again leave no record to fill.
-    const bool leavesRecord = change.kind == RecordChange::Kind::Edited || (change.kind == RecordChange::Kind::Inserted) != undo;
-    for (std::uint64_t i = 0; i < values; ++i) {
+    change.kind = header.kind;
+    change.ownPosition = header.ownPosition;
+    const bool edited = header.kind == RecordChange::Kind::Edited;
+    // An insert taken back and a removal made again leave no record to fill, so their values are
+    // not read.
+    if (!edited && (header.kind == RecordChange::Kind::Inserted) == undo) return change;
+    for (std::uint64_t i = 0; i < header.valueCount; ++i) {
         FieldValue v;
         v.ordinal = static_cast<int>(r.count());
-        if (change.kind == RecordChange::Kind::Edited) {
-            CellBuffer before = r.value();
-            CellBuffer after = r.value();
-            // Undoing an edit restores the value it had before.
-            v.value = undo ? std::move(before) : std::move(after);
-        } else {
-            v.value = r.value();
-        }
-        if (leavesRecord) change.values.push_back(std::move(v));
+        // An edit holds before, then after. Undoing it restores the value it had before, and the
+        // other one is passed over without being made.
+        if (edited && !undo) r.skipValue();
+        v.value = r.value();
+        if (edited && undo) r.skipValue();
+        change.values.push_back(std::move(v));
     }
     return change;
 }
